The tests of Info::exe can only make the executable's link answer with a run of 'x' bytes, so they check how long a path is and say little about what it holds. The header promises that on Linux a removed program's path comes back with " (deleted)" behind it, yet no test here covers that. Let a test choose the text that the link holds, and cover the removed program, also at the size limit, a short path asked for after a long one, and a path with blanks and a line break. The present length checks must stay.

The replaced readlink has two ways to answer by itself. If g_linkError is not zero, it sets errno and returns -1. If g_linkLength is not zero, it fills the buffer with that many bytes of 'x', cut to the buffer's size, and returns the count. Otherwise the call goes on to the real function. A test can therefore choose how long the link is, but not what it says.

That is enough for the limit and no more. The test with g_linkLength at 1023 compares only the size of the result, and a run of identical bytes would hide most mistakes in the content anyway. The header of Info makes a promise about content: on Linux, exe gives the file itself, with " (deleted)" behind it once that file is gone. Somebody who tidies up exe could strip that suffix in good faith, and the length tests would still pass.

I want the fake to answer with a text that the test supplies. The simplest form is a std::string switch, g_linkText, which is empty by default like g_commandName beside it. I could keep g_linkLength and add the text as a third switch, but then readlink would need a rule for which of the two wins when both are set. A length is only a special case of a text, since std::string(1023, 'x') says the same as g_linkLength = 1023. So g_linkText replaces g_linkLength, and the two length tests set it instead.

The other way to get a removed program is to make one: copy the test executable, start the copy, unlink it and have it report its own exe. That would exercise the kernel's real answer, but it needs a second mode of the program and a channel for the result. It also could not easily place the suffix at the size limit. The fake already stands between exe and the kernel, so giving it a text is much cheaper and reaches those cases.

The fake must keep behaving like readlink in the points that matter. It copies min(size, g_linkText.size()) bytes, writes no terminating zero and returns the count. For a text of 1024 'x' bytes and a 1024-byte buffer it still returns 1024, which is the full buffer that the comment describes. The error switch is still looked at first. An empty text still means the real function, so a test cannot make the fake answer with an empty link, and none of the cases I have in mind needs that.

Take "/opt/kes/kes-probe (deleted)" as an example. Today the nearest thing a test can do is set g_linkLength to 28, the length of that text, and exe then sees 28 bytes of 'x' with no suffix to keep or lose. With g_linkText set to the path, readlink copies those same 28 characters and returns 28, and the test can compare the result of exe with the whole text.

The suffix also matters at the limit. The header says that DynError is raised when the path takes more than 1,024 bytes with its end, so 1023 bytes are the most that fit. " (deleted)" is 10 bytes long. With 1013 bytes of 'x' before it the link holds 1023 bytes and must come back whole, while with 1014 it holds 1024 and must raise DynError. For the second case I check only the type, because the exact message, line and function for a 1024-byte link are already pinned by the present test.

The missing terminator deserves a case of its own. If exe ever took the buffer as a C string without regard to the returned count, a short answer could drag along whatever an earlier call left in memory. Asking first with 1023 bytes of 'x' and then with "/a" gives such leftovers a chance to show. This is not certain to catch the mistake, because it depends on where the buffer lies, but the expectation itself is right for any correct implementation.

The last case is a path with blanks and a line break in it. Both are legal in Linux file names, and the link's text is a plain byte string, so nothing should be split off or changed. Path removes only trailing slashes when it is made, and none of the texts I use ends with one, so each comparison can be for equality with the text that was set.

Two things around this need care. The new tests belong before the one that sets g_linkError, because that test does not reset the switch within its body and the error takes precedence over any text. The comments that mention g_linkLength or the run of 'x' bytes also have to change with the switch, including the one at the top of the file. Nothing in the library changes, and the size, message and location checks of the two length tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks Info::exe and Info::running against what the kernel tells, with readlink and open
  * replaced by definitions of the same names in this program, which the process then uses in place
- * of the C library's. The file-scope switches pick the answer: an errno, a run of 'x' bytes of a
- * chosen length, or another file read as this process's comm. Left at zero or empty, the calls go
+ * of the C library's. The file-scope switches pick the answer: an errno, the text that the link
+ * holds, or another file read as this process's comm. Left at zero or empty, the calls go
  * on to the next definition that dlsym(RTLD_NEXT) finds. One exe test forks a child whose first
  * thread has ended before another thread asks.
  */
@@ -28,25 +28,26 @@
 #include "support/TempDir.h"
 
 namespace {
-/// What readlink() is made to answer; the real one otherwise.
-std::size_t g_linkLength = 0;
-// When not zero, readlink fails at once with this errno, before g_linkLength is looked at.
+/// The text that readlink() is made to answer, unless empty; the real one answers otherwise.
+std::string g_linkText;
+// When not zero, readlink fails at once with this errno, before g_linkText is looked at.
 int g_linkError = 0;
 /// The file that is opened in the place of this process's command name, unless empty.
 std::string g_commandName;
 }  // namespace
 
-// Fills the buffer with min(size, g_linkLength) bytes of 'x' and returns that count without a
-// terminating zero, as readlink does; with g_linkLength 1024 and a 1024-byte buffer it returns
+// Copies the first min(size, g_linkText.size()) bytes of g_linkText and returns that count without
+// a terminating zero, as readlink does; with a text of 1024 bytes and a 1024-byte buffer it returns
 // 1024, a full buffer, which is the answer for a path that may have been cut.
 extern "C" ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept {
   if (g_linkError != 0) {
     errno = g_linkError;
     return -1;
   }
-  if (g_linkLength != 0) {
-    std::memset(buffer, 'x', std::min(size, g_linkLength));
-    return static_cast<ssize_t>(std::min(size, g_linkLength));
+  if (!g_linkText.empty()) {
+    const std::size_t length = std::min(size, g_linkText.size());
+    std::memcpy(buffer, g_linkText.data(), length);
+    return static_cast<ssize_t>(length);
   }
   // The real readlink is looked up once, on the first call that falls through.
   static const auto real = reinterpret_cast<decltype(&::readlink)>(::dlsym(RTLD_NEXT, "readlink"));
@@ -110,12 +111,12 @@
 TEST(ProcInfoTest, AnExecutablePathThatJustFitsIsGivenWhole) {
   // 1023 bytes are given whole; the next test shows that 1024 bytes ask for 1025, one byte more
   // than the path.
-  g_linkLength = 1023;
+  g_linkText = std::string(1023, 'x');
   EXPECT_EQ(Info::exe().size(), 1023U);
 }
 
 TEST(ProcInfoTest, AnExecutablePathThatIsTooLargeRaisesDynErrorThatSaysHowMuchIsNeeded) {
-  g_linkLength = 1024;
+  g_linkText = std::string(1024, 'x');
   try {
     (void)Info::exe();
     FAIL();
@@ -125,6 +126,37 @@
     EXPECT_EQ(error.line(), 97);
     EXPECT_STREQ(error.function(), "exe");
   }
+}
+
+// Once the file of a running program is gone, its link holds the path with " (deleted)" behind it,
+// and exe gives that text as it is.
+TEST(ProcInfoTest, ThePathOfARemovedExecutableKeepsTheMarkBehindIt) {
+  g_linkText = "/opt/kes/kes-probe (deleted)";
+  EXPECT_EQ(static_cast<std::string>(Info::exe()), g_linkText);
+}
+
+// The 10 bytes of the mark count like those of the path: 1013 and 10 just fit, one more does not.
+TEST(ProcInfoTest, TheMarkOfARemovedExecutableCountsTowardsTheLimit) {
+  const std::string mark = " (deleted)";
+  g_linkText = std::string(1013, 'x') + mark;
+  EXPECT_EQ(static_cast<std::string>(Info::exe()), g_linkText);
+  g_linkText = std::string(1014, 'x') + mark;
+  EXPECT_THROW((void)Info::exe(), DynError);
+}
+
+// readlink writes no terminating zero, so only its count tells where the short path ends; bytes
+// that the long one may have left in memory are no part of it.
+TEST(ProcInfoTest, AShortExecutablePathAfterALongOneHoldsNothingOfTheLongOne) {
+  g_linkText = std::string(1023, 'x');
+  EXPECT_EQ(Info::exe().size(), 1023U);
+  g_linkText = "/a";
+  EXPECT_EQ(static_cast<std::string>(Info::exe()), "/a");
+}
+
+// A file name may hold any byte but a slash and a zero.
+TEST(ProcInfoTest, AnExecutablePathWithBlanksAndALineBreakIsGivenAsItIs) {
+  g_linkText = "/opt/kes probe/a\nb c";
+  EXPECT_EQ(static_cast<std::string>(Info::exe()), g_linkText);
 }
 
 TEST(ProcInfoTest, AnExecutablePathThatTheSystemDoesNotTellRaisesOsError) {
